A pin reference such as "3:2nd In" never reaches a pin named "2nd In". Pin text that begins with a number is taken as an index, so this one means pin 2. The verb then either works on the wrong pin without a word or finds no pin at all. Let users write "=" before the name, as in "3:=2nd In", to have the rest read as a pin name, with ASCII letters matching in any case as they do now. References that resolve today must keep their result, including one to a pin whose own name begins with "=".

The gap is in `resolvePin`. It hands the pin text to `parseLeadingInt32` first, and that function accepts a number at the start of the text and ignores what follows. When it succeeds, `resolvePin` stores the number in `index` and returns true, so the name comparison below is not reached. A pin whose name begins with a digit, or with a sign and a digit, therefore cannot be addressed by name, although names are otherwise a supported way to address pins.

The failure is easy to miss. Take a module whose pins are "2nd In", "Gain" and "Out", at positions 0, 1 and 2. The text "2nd In" gives `index` 2 today, which is "Out", and the function reports success. The callers check the index against the module's pins, but 2 is a valid position here, so that check does not help. With a name like "-6 dB Out" the index becomes -6, which the caller presumably refuses, and the user is left to work out why a name that is plainly there was not accepted.

The obvious alternative is to try the names first, or to treat the text as an index only when the whole of it is a number. Either one changes what existing command lines and scripts mean. The header states that a leading number is always an index, and a script may rely on that, even with trailing text after the number. So I keep the rule as it stands and add an explicit way around it: a "=" in front of the name. Such text does not begin with a number, so `parseLeadingInt32` fails on it and control passes to the name lookup. I prefer "=" to quotation marks because a shell normally strips quotes before the program sees them.

The name lookup now has to run for two different texts, so I move the loop into a helper, `findPinByName`, in the anonymous namespace. It keeps the same comparison through `asciiLower`, the same first-match order and the same treatment of null entries, which are passed over but still counted. It writes `index` only on a match, so a first lookup that fails leaves nothing behind for the second one or for the caller.

The order of the two lookups matters for compatibility. A pin may really be named "=Sum", and "=Sum" finds it today. I look up the whole text first, and drop the mark and look again only when that finds nothing. If a module has both "=Sum" and "Sum", the text "=Sum" still means the former, and "Sum" reaches the latter without a mark. The second lookup can therefore change the result only for text that fails today.

For the three-pin module above, "=2nd In" returns false under the present lines, because no pin has that full name. Under the new lines the first lookup fails in the same way, the second one compares "2nd in" with the lower-cased names, and `index` becomes 0. The text "2nd In" without the mark still gives 2. A "=" on its own names nothing, so I require more than one character before dropping the mark. Without that condition it would match a pin with an empty name, which an empty pin text already does.

`parsePinRef` needs no new logic. It splits at the first colon and keeps everything after it, so "3:=2nd In" already yields the pin text "=2nd In". I add a line to its comment to say that the mark is left for `resolvePin`, and I describe the new form in the comment at the top of the file. The verbs that resolve a pin through these two functions gain the syntax without any change of their own.

A test should pin down that "=2nd In" and "=2ND IN" give the position of that pin, while "2nd In" still gives 2. It should also check that a pin named "=Sum" wins over one named "Sum" for the text "=Sum". A null entry before the match should still count towards the position. Finally, "=" alone and "=Missing" should return false and leave `index` as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line text into handles, pin indexes and coordinates, and explains in words why a
  * file or folder name cannot be used. A pin reference takes two steps: parsePinRef splits the text
- * and resolves the handle, and resolvePin reads the remaining pin text against a module's pins.
+ * and resolves the handle, and resolvePin reads the remaining pin text against a module's pins: as
+ * an index when it begins with a number, else as a name. A "=" before the name makes a name such
+ * as "2nd In", which begins with a number itself, reachable too.
  * The parsers answer false on unusable text, while the name checks answer a message that is empty
  * when nothing is wrong.
  */
@@ -32,11 +34,34 @@
     }
     return text;
 }
+
+// Written before a pin's name, it has the rest read as a name even when that begins with a number.
+constexpr char pinNameMark = '=';
+
+// The first pin whose name equals the text, ASCII letters in any case. Without one the answer is
+// false and index keeps its value.
+bool findPinByName(const CUG& module, const std::string& name, int& index)
+{
+    const std::wstring wanted = asciiLower(utf8ToWide(name));
+    const auto& pins = module.GetPlugs();
+    for (std::size_t i = 0; i < pins.size(); ++i)
+    {
+        // A null entry is passed over but still counts, so the index stays a position in
+        // GetPlugs(): with a null at 0, a match on the next pin gives 1.
+        if (pins[i] && asciiLower(pins[i]->GetName()) == wanted)
+        {
+            index = static_cast<int>(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 bool parsePinRef(const std::string& text, const RunContext& context, PinReference& reference)
 {
     // The first colon splits, so "3:a:b" leaves "a:b" as the pin text and "3:" leaves it empty.
+    // A name mark stays in the pin text for resolvePin: "3:=2nd In" leaves "=2nd In".
     const auto colon = text.find(':');
     if (text.empty() || colon == std::string::npos)
         return false;
@@ -49,24 +74,17 @@
 bool resolvePin(const CUG& module, const std::string& text, int& index)
 {
     int32_t number = 0;
+    // Text after the number is ignored, so "2nd In" is index 2; "=2nd In" is the name.
     if (parseLeadingInt32(text, number))
     {
         index = number;
         return true;
     }
-    const std::wstring wanted = asciiLower(utf8ToWide(text));
-    const auto& pins = module.GetPlugs();
-    for (std::size_t i = 0; i < pins.size(); ++i)
-    {
-        // A null entry is passed over but still counts, so the index stays a position in
-        // GetPlugs(): with a null at 0, a match on the next pin gives 1.
-        if (pins[i] && asciiLower(pins[i]->GetName()) == wanted)
-        {
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    // The whole text comes first: a pin whose own name begins with the mark is found by that name.
+    if (findPinByName(module, text, index))
+        return true;
+    // A mark alone names nothing.
+    return text.size() > 1 && text.front() == pinNameMark && findPinByName(module, text.substr(1), index);
 }
 
 bool parsePosition(const std::string& text, float& x, float& y)
